In the CallByName tests, the checks that only care about the error number of a failing method call each repeat the whole late-bound call and error capture. This buries the member, arguments and expected number. Make those checks short, without changing what they verify.

Four checks follow the same pattern: ErrorFrom wraps a lambda, the lambda runs CallByName on disp with CallType::Method, and number() is compared with a constant. Only the member name, the arguments and the expected number differ. In the argument test, the three Bump checks sit under a comment that explains 13, 449 and 450, yet the reader has to find "x", the empty list, and count, 1, 2 inside nearly identical lines. The last of these even wraps, which leaves 450 alone on its own line.

I put the shared part in the fixture, because disp already lives there and each test can then state just the name, the arguments and the number. A helper that took a lambda would only hide number() and leave the repeated CallByName in place. I return the number rather than the whole error, since these four checks read nothing else. The check on notSet stays on ErrorFrom because it also compares the description.

The delicate point is how arguments travel. CallByName passes a non-const Variant lvalue by reference and anything else by value, so the helper has to take forwarding references and use std::forward. If it took its parameters by value, count would be a copy, and the later check that count still equals 1 would no longer say anything about the caller's variable. std::forward and the name's std::u16string_view are now used directly in this file, so I include their standard headers here.

With u"Bump" and u"x", the present line builds the lambda, captures the error and compares its number with 13; through the helper, CallByName gets the same text and the comparison is still with 13. With count, 1, 2, the helper deduces rt::Variant& for count, so the call still goes by reference and 450 is still expected. The existing checks on count and thing->calls after these calls remain as they are, and they continue to pin down that the refused calls leave no trace.

@@ -1,4 +1,7 @@
 // Late-bound calls from C++: argument passing, property access and the errors a caller sees.
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "error_from.h"
@@ -21,6 +24,15 @@
     rt::Ref<TestThing> thing = rt::MakeObject<TestThing>();
     // Borrowed without a reference of its own; thing keeps the object alive for the whole test.
     IDispatch* disp = thing.get();
+
+    // The number of the run-time error that calling the named member as a method raises. Arguments
+    // are forwarded as they come, so a non-const Variant still goes by reference.
+    template <class... Args>
+    LONG MethodErrorNumber(std::u16string_view name, Args&&... args) {
+        const rt::RuntimeError raised = ErrorFrom(
+            [&] { CallByName(disp, name, CallType::Method, std::forward<Args>(args)...); });
+        return raised.number();
+    }
 };
 
 TEST_F(CallByNameTest, VariantVariablesGoByReferenceAndConstantsByValue) {
@@ -53,7 +65,7 @@
     EXPECT_EQ(notSet.number(), 91);
     EXPECT_EQ(notSet.description(), u"Variable de objeto o bloque With no establecida");
     // Volar is no member of TestThing, so the by-name lookup fails with 438.
-    EXPECT_EQ(ErrorFrom([&] { CallByName(disp, u"Volar", CallType::Method); }).number(), 438);
+    EXPECT_EQ(MethodErrorNumber(u"Volar"), 438);
 }
 
 TEST_F(CallByNameTest, CalleeErrorsArriveWithNumberDescriptionAndSource) {
@@ -68,10 +80,9 @@
     rt::Variant count(1);
     // Letters cannot become a Long (13). No argument for the required one gives 449. A third
     // argument beyond Bump's two parameters gives 450.
-    EXPECT_EQ(ErrorFrom([&] { CallByName(disp, u"Bump", CallType::Method, u"x"); }).number(), 13);
-    EXPECT_EQ(ErrorFrom([&] { CallByName(disp, u"Bump", CallType::Method); }).number(), 449);
-    EXPECT_EQ(ErrorFrom([&] { CallByName(disp, u"Bump", CallType::Method, count, 1, 2); }).number(),
-              450);
+    EXPECT_EQ(MethodErrorNumber(u"Bump", u"x"), 13);
+    EXPECT_EQ(MethodErrorNumber(u"Bump"), 449);
+    EXPECT_EQ(MethodErrorNumber(u"Bump", count, 1, 2), 450);
     // Every call here is refused before the member runs: the by-reference count keeps 1 and the
     // call counter stays 0.
     EXPECT_EQ(count, rt::Variant(1));
